The report row tests are harder to read and extend than they should be. Each expected row spells out its full container type, the circle and ellipse rows are built once for their texts and again for their widths, and the triangle's corners are written twice, so the two copies can drift apart. The cell colours are checked one at a time, so a failure does not say which column is wrong. Please tidy these tests so that an expected row reads as little more than its values and the triangle is stated once. Every existing check must stay at least as strict.

The row tests compare whole rows: `texts` and `widths` pull one field out of every cell, and `EXPECT_EQ` sets the result against a literal vector. The idea is sound, but the literals are buried. Every text expectation begins with `std::vector<std::wstring>`, which pushes the values far to the right and makes most seven- or eight-column rows wrap at awkward points. Someone checking a row against the table's columns reads more type than data.

The second repetition is in the calls. The circle test calls `circleRow(0, circle)` once inside `texts` and once more inside `widths`, and the ellipse test does the same with `ellipseRow(2, ellipse)`. The index and the entity are therefore stated twice, and nothing but care keeps the two checks on the same row. Building the row once and holding it in a local makes it plain that both checks look at one result.

The third repetition is the one that can mislead. The triangle exists as coordinate pairs fed to `addVertexAt` and again as the `vertices` vector passed to `vertexRows`. The vertex rows get their coordinates from the vector, while, going by the declaration of `vertexRows`, the summary's length and area belong to the curve. If someone moves the third corner to (4, 6, 0) in the vector alone, the expected third row changes to 6.000 but the summary stays at 12.000 and 6.000, because the polyline still has the old corner. If the polyline is filled from `vertices`, the same change gives a perimeter of 4 + 6 + √52, about 17.211, and an area of 12, so rows and summary describe one shape.

`AcGePoint3d` already offers `convert2d`, which keeps x and y and drops z. All three corners have z = 0, so the polyline receives exactly the points it receives today: (0, 0), (4, 0) and (4, 3). The vector only has to be declared before the loop, and `setClosed(true)` still follows the last vertex, so the closing side of length 5 still counts.

For the type names I want two short aliases, one for lists of strings and one for lists of widths. I considered a single helper that takes a row, its expected texts and its expected widths and does both comparisons. I decide against it for two reasons. A failure would be reported at the helper's own line instead of the line that states the row. Also, the arc test checks no widths and the vertex rows are checked for texts and widths on different rows, so the helper would need optional arguments or would force new expectations. Aliases keep each `EXPECT_EQ` where it is and only shorten it.

The colour checks are the odd ones out. They loop over the cells with `EXPECT_STREQ` instead of comparing the row as a whole, because `colour` is a `const wchar_t*` and a vector of such pointers would compare addresses. I can bring them into the same form by letting `field` convert: the element type of the result becomes a template argument of its own, and the member's type is deduced separately. Asking for `std::wstring` then turns each colour into a string, and the comparison is by characters, just as `EXPECT_STREQ` does it.

Take a summary row whose third cell came out white. Today the loop reports one mismatch, #FFFFFF against #99FF99, without saying which cell it belongs to. With the colours collected, the same fault fails one `EXPECT_EQ` that has both seven-element lists to show, so the position is in the output. The new form is also slightly stricter on its own, since the expected vector fixes the number of cells at seven, whereas a loop over an empty row passes. The text checks on the same rows already demand seven cells, so this asks for nothing the rows do not already satisfy.

One difference is worth noting. `EXPECT_STREQ` accepts a null pointer and reports it, while constructing a `std::wstring` from null is not valid. `ReportCell` defaults its colour to `kWhiteCell` and the report header offers only the white and green constants, so I do not expect a null here, and I would not add a guard for it.

The expected values themselves must not move. The circle of radius 2 still expects 12.566 for both its circumference and its area, the ellipse still takes its perimeter from `ellipsePerimeter(5, 3)`, and the arcs keep the expression `3 * a.sweep * M_PI / 180`. The macro arguments still need their outer parentheses around a braced list, because the preprocessor would otherwise split it at the commas. The colour vectors use the count-and-value constructor in ordinary parentheses and need no such wrapping.

Since these lines are themselves tests, there is no separate test to write. What matters is that every row and column pinned down now is still pinned down afterwards: texts and widths for the circle and ellipse, texts for both arcs, and for the polyline the row count, the first, third and summary texts, the widths of the second row, and the green and white colours. The comment above `field` also has to mention colours and the conversion, since it lists what the template is used for.

@@ -10,17 +10,23 @@
 
 namespace {
 
-// One field of every cell of the row: texts(row), widths(row).
-template <class T>
-std::vector<T> field(const ReportRow& row, T ReportCell::*member) {
+// What a row is compared against: the texts or the colours of its cells, or their widths.
+using Texts = std::vector<std::wstring>;
+using Widths = std::vector<int>;
+
+// One field of every cell of the row, converted to T: texts(row), widths(row), colours(row).
+template <class T, class Member>
+std::vector<T> field(const ReportRow& row, Member ReportCell::*member) {
     std::vector<T> out;
     // Keeps the cells' order, so the result lines up with the table's columns and one EXPECT_EQ
     // checks a whole row.
     for (const ReportCell& c : row) out.push_back(c.*member);
     return out;
 }
-std::vector<std::wstring> texts(const ReportRow& row) { return field(row, &ReportCell::text); }
-std::vector<int> widths(const ReportRow& row) { return field(row, &ReportCell::width); }
+Texts texts(const ReportRow& row) { return field<std::wstring>(row, &ReportCell::text); }
+Widths widths(const ReportRow& row) { return field<int>(row, &ReportCell::width); }
+// Strings rather than pointers, so that colours compare by their characters.
+Texts colours(const ReportRow& row) { return field<std::wstring>(row, &ReportCell::colour); }
 
 // Ramanujan's second approximation; far below 0.0005 off for the axis ratios used here.
 double ellipsePerimeter(double a, double b) {
@@ -80,18 +86,19 @@
     const AcDbCircle circle(AcGePoint3d(1, 2, 3), AcGeVector3d::kZAxis, 2);
     // Index 0 prints as "1". With radius 2, the circumference 2πr and the area πr² are both 4π, so
     // the last two cells hold the same text.
-    EXPECT_EQ(texts(circleRow(0, circle)), (std::vector<std::wstring>{L"1", L"1.000", L"2.000", L"3.000", L"2.000",
-                                                                      fixed3(4 * M_PI), fixed3(4 * M_PI)}));
+    const ReportRow circleCells = circleRow(0, circle);
+    EXPECT_EQ(texts(circleCells), (Texts{L"1", L"1.000", L"2.000", L"3.000", L"2.000",
+                                         fixed3(4 * M_PI), fixed3(4 * M_PI)}));
     // The widths add up to 100, as they do in the other rows.
-    EXPECT_EQ(widths(circleRow(0, circle)), (std::vector<int>{5, 15, 15, 15, 20, 15, 15}));
+    EXPECT_EQ(widths(circleCells), (Widths{5, 15, 15, 15, 20, 15, 15}));
 
     const AcDbEllipse ellipse(AcGePoint3d(-4, 0, 0), AcGeVector3d::kZAxis, AcGeVector3d(0, 5, 0), 0.6);
     // The major axis (0, 5, 0) and ratio 0.6 give semi-axes 5 and 3, so the row shows full axes of
     // 10 and 6 and an area of 15π.
-    EXPECT_EQ(texts(ellipseRow(2, ellipse)),
-              (std::vector<std::wstring>{L"3", L"-4.000", L"0.000", L"0.000", L"10.000", L"6.000",
-                                         fixed3(ellipsePerimeter(5, 3)), fixed3(M_PI * 15)}));
-    EXPECT_EQ(widths(ellipseRow(2, ellipse)), (std::vector<int>{4, 16, 16, 16, 12, 12, 12, 12}));
+    const ReportRow ellipseCells = ellipseRow(2, ellipse);
+    EXPECT_EQ(texts(ellipseCells), (Texts{L"3", L"-4.000", L"0.000", L"0.000", L"10.000", L"6.000",
+                                          fixed3(ellipsePerimeter(5, 3)), fixed3(M_PI * 15)}));
+    EXPECT_EQ(widths(ellipseCells), (Widths{4, 16, 16, 16, 12, 12, 12, 12}));
 
     const struct {
         double start, end, sweep;  // degrees
@@ -100,29 +107,26 @@
     // sweep, for example 3 · π/2 ≈ 4.712 for the first arc.
     for (const auto& a : arcs) {
         const AcDbArc arc(AcGePoint3d(5, 6, 0), 3, a.start * M_PI / 180, a.end * M_PI / 180);
-        EXPECT_EQ(texts(arcRow(4, arc)),
-                  (std::vector<std::wstring>{L"5", L"5.000", L"6.000", L"0.000", L"3.000", fixed3(a.start),
-                                             fixed3(a.end), fixed3(3 * a.sweep * M_PI / 180)}));
+        EXPECT_EQ(texts(arcRow(4, arc)), (Texts{L"5", L"5.000", L"6.000", L"0.000", L"3.000", fixed3(a.start),
+                                                fixed3(a.end), fixed3(3 * a.sweep * M_PI / 180)}));
     }
 }
 
 TEST_F(ReportRows, PolylineVertexRowsEndWithAGreenSummary) {
     AcDbPolyline pl;
-    for (auto [x, y] : {std::pair{0.0, 0.0}, {4.0, 0.0}, {4.0, 3.0}}) pl.addVertexAt(pl.numVerts(), AcGePoint2d(x, y));
+    const std::vector<AcGePoint3d> vertices = {{0, 0, 0}, {4, 0, 0}, {4, 3, 0}};
+    for (const AcGePoint3d& v : vertices) pl.addVertexAt(pl.numVerts(), v.convert2d());
     pl.setClosed(true);
-    const std::vector<AcGePoint3d> vertices = {{0, 0, 0}, {4, 0, 0}, {4, 3, 0}};
     // A closed 3-4-5 triangle has perimeter 12 and area 6. Only the first row carries the entity
     // number, 1 + 1 = "2".
     const std::vector<ReportRow> rows = vertexRows(1, vertices, pl);
     ASSERT_EQ(rows.size(), 4u);
-    EXPECT_EQ(texts(rows[0]), (std::vector<std::wstring>{L"2", L"1", L"0.000", L"0.000", L"0.000", kEmptyCell,
-                                                         kEmptyCell}));
-    EXPECT_EQ(texts(rows[2]), (std::vector<std::wstring>{kEmptyCell, L"3", L"4.000", L"3.000", L"0.000", kEmptyCell,
-                                                         kEmptyCell}));
-    EXPECT_EQ(widths(rows[1]), (std::vector<int>{5, 5, 20, 20, 20, 15, 15}));
+    EXPECT_EQ(texts(rows[0]), (Texts{L"2", L"1", L"0.000", L"0.000", L"0.000", kEmptyCell, kEmptyCell}));
+    EXPECT_EQ(texts(rows[2]), (Texts{kEmptyCell, L"3", L"4.000", L"3.000", L"0.000", kEmptyCell, kEmptyCell}));
+    EXPECT_EQ(widths(rows[1]), (Widths{5, 5, 20, 20, 20, 15, 15}));
     // The summary row is green and holds only the perimeter and the area.
-    EXPECT_EQ(texts(rows[3]), (std::vector<std::wstring>{kEmptyCell, kEmptyCell, kEmptyCell, kEmptyCell, kEmptyCell,
-                                                         L"12.000", L"6.000"}));
-    for (const ReportCell& c : rows[3]) EXPECT_STREQ(c.colour, kGreenCell);
-    for (const ReportCell& c : rows[0]) EXPECT_STREQ(c.colour, kWhiteCell);
+    EXPECT_EQ(texts(rows[3]),
+              (Texts{kEmptyCell, kEmptyCell, kEmptyCell, kEmptyCell, kEmptyCell, L"12.000", L"6.000"}));
+    EXPECT_EQ(colours(rows[3]), Texts(7, kGreenCell));
+    EXPECT_EQ(colours(rows[0]), Texts(7, kWhiteCell));
 }
